The scenario service tests check bad or awkward input only in places. One malformed list body is tried, and only when fetching all scenarios. The unsendable number is NaN, and only in an add. Deleting with an empty id, leaving out the completion, and an answer that arrives after its scenario was deleted or the user's data was cleared are not tried. A regression there could wipe the cached list or bring back a deleted scenario unnoticed. Please cover these cases, along with truncated or list-shaped answers where one scenario is expected, without weakening the existing checks.

The scenario tests already rest on a sound principle: a request that goes wrong must leave the cached list alone. The trouble is how narrowly bad input is sampled. Some kinds of failure get one example on one operation, so a regression in a neighbouring operation, or on a slightly different body, would pass unseen. I want to widen those samples without changing what the existing checks demand.

The list test shows this first. After the 500 answer for home B, it tries a single 200 body, an object, and only through `getAllScenarios`. A home's fetch goes through a different call that replaces only part of the list, so a body wrongly read as an empty list would do different damage there. It would drop the scenarios of B and keep the rest.

I therefore run three bodies through both fetches: the existing object, a JSON text, and a list cut off after its first scenario. The truncated one matters most, because a streaming reader has already met a complete scenario before it finds that the closing bracket is missing. For that body, both calls should complete with an error and no value, and the cached list should still read s2/B, s5/B, s4/A, s5/B. I leave the existing comparison of the cache after the loop, since any wipe or stray s9 would still show there.

The number check has the same shape. Today `colour.hsv` starts with NaN and the scenario goes to `addScenario` alone. JSON has no form for an infinity either, and an implementation that tested only for NaN would let one through. `updateScenario` also sends the scenario as its body, so it needs the same refusal. I loop over NaN and both infinities, and give each of them to an add and to an update.

In that loop I use the uuid s1 instead of s9. At this point s1 is cached under home B, while the refused scenario says home A. If a refused write were stored by mistake, s1/B would turn into s1/A, and a comparison of the cached list catches that. With s9 an update would have had nothing in the cache to overwrite, which is a weaker test.

The notifications there need some care. The present check expects exactly one note, "completion sees 3". Three numbers times two writes make six calls, so I expect that note exactly six times and nothing else. This still proves that each completion ran and that no LIST_SCENARIO_UPDATED was posted. The request count stays compared with `before` once the cloud has settled, so a single check covers all six calls.

For deletion, the existing unknown id is s7, an ordinary text. An empty id is more awkward, because a scenario may have no uuid at all, and code that treats a missing uuid as empty text would delete it. To make the row meaningful, the cache has to hold such a scenario. I put it first in the list, where a careless search would find it first.

That changes the counts in the table, and I have to carry it through every row. The two failures and the successful delete of s1 now see 3 scenarios instead of 2, and the s7 row sees 2 instead of 1. The new last row sends an empty uuid, succeeds, leaves -/A and s2/A, and announces nothing. The comment above the table speaks of one last row with one scenario left, so it has to be rewritten as well.

The table of answers to single-scenario requests needs only a few more rows. An add answered with an object cut before its closing brace, and an update and a detail request each answered with a list around the right scenario, should all end in the decode failure. I place them before the rows that change the cache, so `before` is still the right expectation. The expected count of 2 announcements also stays correct, since none of these rows may store anything.

Late answers need a test of their own. The cache's contract says that an answer may not store a record that left the cache after the request was sent, nor anything asked for before the user's data was cleared, while the caller still receives it. I hold either a full list or an update of s1 at the cloud, then delete s1 or call `clearUserData`, and only then release the answer. That gives four combinations.

Take the held update whose answer is s1 with the label "late". After the deletion the cache holds s2/B, and releasing the answer must leave it so, while the caller's outcome carries "late". For the held list the caller gets both scenarios, and the cache still holds s2/B alone. After the data is cleared, both variants must leave the list empty. I wait for `held.asked()` before removing anything, because otherwise the request could reach the cloud after the removal and the case would prove nothing.

I hold one answer at a time instead of an update and a list together. Two held answers plus a delete would depend on how many requests the client and the loopback cloud serve at once, which I would have to check. One held request beside another is simpler, and a failure then points to one combination through its trace.

Finally, the service documents its completions as optional, yet a test that always passes one cannot notice an unguarded call. I call a list fetch, an add and a delete with `nullptr`, and wait on the cached list itself, since there is no completion to wait for. A detail request for ".." without a completion is refused too, and the request count after the cloud has settled shows that nothing was sent. This covers the immediate refusal as well as answers that come from the cloud.

I considered moving all of this into a separate group of invalid-input tests. It would have repeated the setup and the tables that already exist, and split rules such as "a failure keeps the cache" over two places. Extending the existing loops and rows keeps each rule together, and only the late answers and the absent completions are different enough to get tests of their own. The opening comment gains the late-answer rule, because it runs through more than one test.

@@ -32,9 +32,10 @@
 // requests, then checks what was sent and what the data cache holds afterwards. A typical step
 // scripts a reply for a path, makes the call with an Outcome's completion and waits until that has
 // been called. The cache is read back as uuid/home pairs, and the notification log shows whether
-// and when a change of the list was announced. Two rules run through the tests: a failed request
-// leaves the cached scenarios as they were, and the completion of a write runs before the cache
-// changes.
+// and when a change of the list was announced. Three rules run through the tests: a failed request
+// leaves the cached scenarios as they were, the completion of a write runs before the cache
+// changes, and an answer that the cache has newer word on still reaches the caller, but not the
+// cache.
 std::string json(const Scenarios& list) { return dizodi::test::jsonArray(list); }
 
 constexpr const char* kScenarioGet = "/partner/scenario/get";
@@ -110,14 +111,21 @@
   auto failed = fetchAt("B", Reply{500, "{}"});
   EXPECT_FALSE(failed.value);
   EXPECT_TRUE(failed.error);
-  // Status 200 with an object where a list is expected must count as a failure too, not as an
-  // empty list that would wipe the cache.
-  cloud.reply("GET", kScenarioGet, Reply{200, R"({"not":"a list"})"});
-  Outcome<Scenarios> bad;
-  service.getAllScenarios(bad.completion());
-  ASSERT_TRUE(runUntilCalled(bad));
-  EXPECT_FALSE(bad.value);
-  EXPECT_TRUE(bad.error);
+  // Status 200 with anything but a whole list must count as a failure too, not as an empty list
+  // that would wipe the cache or home B's part of it. The last body breaks off after a scenario
+  // that is complete in itself.
+  for (const std::string body : {R"({"not":"a list"})", R"("a list")", R"([{"uuid":"s9","locationId":"B"})"}) {
+    SCOPED_TRACE(body);
+    cloud.reply("GET", kScenarioGet, Reply{200, body});
+    Outcome<Scenarios> bad;
+    service.getAllScenarios(bad.completion());
+    ASSERT_TRUE(runUntilCalled(bad));
+    EXPECT_FALSE(bad.value);
+    EXPECT_TRUE(bad.error);
+    auto badPart = fetchAt("B", Reply{200, body});
+    EXPECT_FALSE(badPart.value);
+    EXPECT_TRUE(badPart.error);
+  }
   EXPECT_EQ(cached(), (std::vector<std::string>{"s2/B", "s5/B", "s4/A", "s5/B"}));
   // This covers the successful fetches as well: replacing the list by a fetch does not post this
   // event.
@@ -200,21 +208,37 @@
   const auto before = cloud.requestCount();
   KVXScenarioCmdValue colour;
   colour.type = 31;
-  // JSON has no form for NaN, so this scenario cannot be written out as a request body.
-  colour.hsv = std::vector<double>{std::numeric_limits<double>::quiet_NaN(), 1, 1};
-  KVXCmd cmd;
-  cmd.value = colour;
-  auto bad = scenario("s9", "A");
-  bad.cmds = std::map<std::string, KVXCmd>{{"c", cmd}};
-  auto refused = run([&](auto c) { service.addScenario(bad, c); });
-  // The caller gets the network error text although the request never left; the count below is
-  // what shows that.
-  EXPECT_EQ(refused.message(), "Please check your network connection.");
+  // JSON has no form for NaN or an infinity, so such a scenario cannot be written out as a request
+  // body, neither to add it nor to update it.
+  for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()}) {
+    colour.hsv = std::vector<double>{number, 1, 1};
+    KVXCmd cmd;
+    cmd.value = colour;
+    // s1 is cached under home B, so storing this one by mistake would show as s1/A.
+    auto bad = scenario("s1", "A");
+    bad.cmds = std::map<std::string, KVXCmd>{{"c", cmd}};
+    for (const bool create : {true, false}) {
+      SCOPED_TRACE(std::to_string(number) + (create ? " added" : " updated"));
+      auto refused = run([&](auto c) {
+        if (create) {
+          service.addScenario(bad, c);
+        } else {
+          service.updateScenario(bad, c);
+        }
+      });
+      // The caller gets the network error text although the request never left; the count below is
+      // what shows that.
+      EXPECT_EQ(refused.message(), "Please check your network connection.");
+    }
+  }
   // The count is read after the cloud has settled, since a request still on its way would
   // otherwise be missed.
   cloudSettled();
   EXPECT_EQ(cloud.requestCount(), before);
-  EXPECT_EQ(notes.take(), std::vector<std::string>{"completion sees 3"});
+  EXPECT_EQ(cached(), (std::vector<std::string>{"s1/B", "-/B", "s2/A"}));
+  // One note for each of the six refused calls, and no announcement among them.
+  EXPECT_EQ(notes.take(), std::vector<std::string>(6, "completion sees 3"));
 }
 
 // A home's part asked for after an update is the cloud's later word on that
@@ -264,8 +288,63 @@
   }
 }
 
+// An answer can come after its scenario was deleted or the user's data was
+// cleared. The caller still gets it, but it brings nothing back to the cache.
+TEST_F(ScenarioServicesTest, ALateAnswerBringsBackNoScenarioThatWent) {
+  struct Case {
+    const char* name;
+    bool list;     // the held answer is the whole list, else an update of s1
+    bool signOut;  // the user's data is cleared, else s1 is deleted
+    std::vector<std::string> after;
+  };
+  for (const auto& c : {
+           Case{"list, deleted", true, false, {"s2/B"}},
+           Case{"update, deleted", false, false, {"s2/B"}},
+           Case{"list, signed out", true, true, {}},
+           Case{"update, signed out", false, true, {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    cache.setScenarioList({scenario("s1", "A", "one"), scenario("s2", "B", "two")});
+    const auto late = scenario("s1", "A", "late");
+    const auto wake = [q = queue.get()] { q->post([] {}); };
+    dizodi::test::HeldAnswer held;
+    Outcome<Scenarios> list;
+    Outcome<KVXScenario> update;
+    if (c.list) {
+      cloud.handle("GET", kScenarioGet, held.handler(json({late, scenario("s2", "B", "two")}), wake));
+      service.getAllScenarios(list.completion());
+    } else {
+      cloud.handle("POST", kScenarioUpdate, held.handler(late.toJson().dump(), wake));
+      service.updateScenario(late, update.completion());
+    }
+    // The request has to be at the cloud before the scenario goes, or its answer would not be late.
+    ASSERT_TRUE(runUntil([&] { return held.asked(); }));
+    if (c.signOut) {
+      cache.clearUserData();
+    } else {
+      cloud.reply("POST", kScenarioDelete, Reply{200, "{}"});
+      ErrorOutcome gone;
+      service.deleteScenarioWith("s1", gone.completion());
+      ASSERT_TRUE(runUntilCalled(gone));
+      EXPECT_FALSE(gone.error) << gone.message();
+    }
+    held.release();
+    if (c.list) {
+      ASSERT_TRUE(runUntilCalled(list));
+      ASSERT_TRUE(list.value);
+      EXPECT_EQ(list.value->size(), 2u);
+    } else {
+      ASSERT_TRUE(runUntilCalled(update));
+      ASSERT_TRUE(update.value);
+      EXPECT_EQ(update.value->label, "late");
+    }
+    EXPECT_EQ(cached(), c.after);
+  }
+}
+
 TEST_F(ScenarioServicesTest, DeleteRemovesOnlyOnSuccess) {
-  cache.setScenarioList({scenario("s1", "A"), scenario("s2", "A")});
+  // The scenario without a uuid stands first, where a search for an empty id would meet it first.
+  cache.setScenarioList({scenario(std::nullopt, "A"), scenario("s1", "A"), scenario("s2", "A")});
   notes.take();
   struct Case {
     std::string id;
@@ -275,22 +354,24 @@
     std::vector<std::string> notes;
   };
   // The rows share one cache, so their order matters. A 200 with success false is a failure, while
-  // another 200 body counts as success and its uuid is not compared. The last row deletes an id
-  // that is not cached: it succeeds, but as nothing is removed no update is announced, and the
-  // completion sees the 1 scenario left by the row before.
+  // another 200 body counts as success and its uuid is not compared. The last two rows delete ids
+  // that are not cached: they succeed, but as nothing is removed no update is announced, and the
+  // completion sees the 2 scenarios left by the rows before. The empty id does not stand for the
+  // scenario without a uuid.
   const std::vector<Case> cases = {
       {"s1",
        Reply{200, R"({"success":false})"},
        "An error occurred, please try again later",
-       {"s1/A", "s2/A"},
-       {"completion sees 2"}},
-      {"s1", Reply{500, "{}"}, "Bad request", {"s1/A", "s2/A"}, {"completion sees 2"}},
+       {"-/A", "s1/A", "s2/A"},
+       {"completion sees 3"}},
+      {"s1", Reply{500, "{}"}, "Bad request", {"-/A", "s1/A", "s2/A"}, {"completion sees 3"}},
       {"s1",
        Reply{200, R"({"uuid":"whatever","extra":[1]})"},
        std::nullopt,
-       {"s2/A"},
-       {"completion sees 2", "LIST_SCENARIO_UPDATED"}},
-      {"s7", Reply{200, "{}"}, std::nullopt, {"s2/A"}, {"completion sees 1"}},
+       {"-/A", "s2/A"},
+       {"completion sees 3", "LIST_SCENARIO_UPDATED"}},
+      {"s7", Reply{200, "{}"}, std::nullopt, {"-/A", "s2/A"}, {"completion sees 2"}},
+      {"", Reply{200, "{}"}, std::nullopt, {"-/A", "s2/A"}, {"completion sees 2"}},
   };
   for (const auto& c : cases) {
     cloud.reply("POST", kScenarioDelete, c.reply);
@@ -332,6 +413,11 @@
       {"detail {}", detail, "GET", "/partner/scenario/get/s1", "{}", std::nullopt, before},
       {"detail of another scenario", detail, "GET", "/partner/scenario/get/s1",
        scenario("s2", "B", "two").toJson().dump(), std::nullopt, before},
+      {"add cut off", add, "POST", kScenarioAdd, R"({"uuid":"s3","label":"new")", std::nullopt, before},
+      {"update answered with a list", update, "POST", kScenarioUpdate, json({scenario("s1", "B", "moved")}),
+       std::nullopt, before},
+      {"detail answered with a list", detail, "GET", "/partner/scenario/get/s1", json({scenario("s1", "A", "one")}),
+       std::nullopt, before},
       {"detail", detail, "GET", "/partner/scenario/get/s1", scenario("s1", "A", "one").toJson().dump(), "s1", before},
       {"update", update, "POST", kScenarioUpdate, scenario("s1", "B", "moved").toJson().dump(), "s1", {"s1/B", "s2/B"}},
       {"add", add, "POST", kScenarioAdd, scenario("s3", "A", "new").toJson().dump(), "s3", {"s1/B", "s2/B", "s3/A"}},
@@ -342,4 +428,27 @@
   EXPECT_EQ(notes.count(KVXNotificationEvent::LIST_SCENARIO_UPDATED), 2u);
 }
 
+// A completion may be left out: the cache changes all the same, and a request
+// that cannot be built is still refused.
+TEST_F(ScenarioServicesTest, CallsWithoutACompletionStillDoTheirWork) {
+  // With no completion to wait for, each step waits for the cached list itself.
+  const auto becomes = [&](const std::vector<std::string>& list) {
+    return runUntil([&] { return cached() == list; });
+  };
+  cloud.reply("GET", kScenarioGet, Reply{200, json({scenario("s1", "A")})});
+  service.getAllScenarios(nullptr);
+  ASSERT_TRUE(becomes({"s1/A"}));
+  cloud.reply("POST", kScenarioAdd, Reply{200, scenario("s2", "B").toJson().dump()});
+  service.addScenario(scenario(std::nullopt, "B"), nullptr);
+  ASSERT_TRUE(becomes({"s1/A", "s2/B"}));
+  cloud.reply("POST", kScenarioDelete, Reply{200, "{}"});
+  service.deleteScenarioWith("s1", nullptr);
+  ASSERT_TRUE(becomes({"s2/B"}));
+
+  const auto before = cloud.requestCount();
+  service.getScenarioDetailWith("..", nullptr);
+  cloudSettled();
+  EXPECT_EQ(cloud.requestCount(), before);
+}
+
 }  // namespace
